A button on an installer page can give its answer without being clicked. If the user presses the left mouse button on it, drags the pointer off to an empty part of the screen and releases, the press is remembered. Moving the pointer back over the button later, with no mouse button down, then answers the page.

Releasing away from the buttons should cancel the press. The answer field should go back to the value it had before the press, also when the pointer was dragged across several buttons first. Ordinary clicks, and dragging from one button to its neighbour, must work as before.

The fault lies in how long `pressed` lives. `radio_control` sets it while the left button is clicked or held, and clears it in the branch that runs when the left button is up. That branch also raises `*r->answer_ready`, so the only way `radio_control` ever ends a press is by answering the page.

The other place that clears `pressed` is `radio_process`, and it does so under one condition: `r->answer` is set and `*r->answer` differs from `r->value`. That covers a neighbour that has written its own value. It does not cover a release over empty space, because nobody has changed the field and it still equals the button's value. When `r->answer` is null the condition can never be true.

The control handler most likely runs only while the pointer is over the button, since its release branch makes no position test of its own. So a release elsewhere goes unnoticed, and the next time the pointer enters the button with the mouse up, the handler takes the old press for one that has just ended.

Take a page with two buttons of values 1 and 2, and an answer field holding -1. The user presses the first button, so the field becomes 1 and `pressed` becomes 1. The pointer leaves and the mouse button comes up over nothing. `radio_process` compares 1 with 1 and keeps the press. Later the pointer crosses the first button again, and `radio_control` sets the answer flag to 1. The page is answered with 1 by a mere hover.

`radio_process` is the right place for the missing check, because it already computes the hover state from the pointer position and already drops presses. If the left button is up, the pointer is outside the button's area and `pressed` is still set, then the release happened elsewhere. In the example, the first process step after the release now drops the press, and the later hover finds `pressed` at 0 and does nothing.

This must not swallow real clicks. The frame loop routes input before it processes windows, so a release over the button reaches `radio_control` first and completes the answer there. I also require the pointer to be outside the area, not merely the mouse button to be up. That way the new rule never touches a press whose pointer is still on its button.

I could test `mymouse.left.released` instead, but that edge is set only on the first frame up after a hold. A press lasting a single frame has no hold, so a very quick press with the pointer moving away would slip through. Testing that neither `clicked` nor `held` is set covers both cases. Since `radio_control` and `radio_process` must agree on what counts as down, they share one small helper for it.

Cancelling also raises the question of the answer field. A press writes the value at once, so a cancelled press would leave the creator's field holding a choice that was never made. Moving the write to the release would avoid that, but the field is also how a button notices that its value has been replaced, and writing on the press is documented behaviour. I keep the early write and remember the earlier value in `answer_before`, so that it can be put back.

Dragging across buttons makes that less simple. Holding the mouse over a second button starts a press there too, and I want to keep that. If the second button merely saved the field as it found it, it would save 1, the first button's value, and a cancel would put back a choice that was also abandoned. So when a press starts, the button looks through its siblings for one that shares its answer field and is still pressed, takes over that button's `answer_before` and clears its press.

With the same two buttons, dragging from the first to the second and releasing over empty space leaves the field at 2 today, and the second button still armed. With the handover, the field goes from -1 to 1 to 2 and then back to -1, and neither button is pressed. Releasing on the second button still raises the flag with 2 in the field.

Because `answer_before` must be saved only once for each press, `radio_control` now starts a press only when `pressed` is 0. Today it rewrites the value on every held frame. If the creator changes the field during a hold, `radio_process` still drops the press, and a following held frame starts a new one that writes the value again. In that case the field no longer equals `r->value`, so dropping the press leaves the creator's value alone.

Some pages have no answer field; the button under a list passes null for it and relies on the flag alone. Both helpers skip the field when it is null, and the release check does not depend on it, so these buttons are cured of the stale press as well. An orphaned page has its buttons' `answer` set to null, so a press still under way there cannot put a value back into a record that is going away. The comment on `radio_page_orphan` should say so, and the one on the page data should say that the field has to outlive the page too.

Dragging off a button and back on while still holding keeps working: the left button is down the whole time, so the press survives and a release on the button answers. The one thing a creator could notice is that the field returns to its earlier value after a cancelled press. A creator that waits for the flag never acts on the temporary value, and the comment on `add_win_radio_control` should state the rule for anyone who reads the field sooner.

A test should press a button, move the pointer off it, release, run a process step, and check that the field has its earlier value and the flag is 0. It should then move the pointer back with the mouse up and check that the flag is still 0. Further cases should drag over two buttons before cancelling, drag from one to the other and release there, leave and return during a hold, and repeat the cancel with a null answer field.

@@ -13,7 +13,8 @@
 namespace {
 
 // Data of a page window. The answer flag belongs to the page's creator and must outlive the page,
-// or be redirected with radio_page_orphan.
+// or be redirected with radio_page_orphan. The same holds for the answer field, which the buttons
+// write when pressed and put back when the press is cancelled.
 struct RadioControl {
     MyBitmap* picture;
     u32* answer_ready;
@@ -31,10 +32,11 @@
 struct Radio {
     MyBitmap* pictures[3];
     s32 text_number;
-    u32 pressed;
+    u32 pressed; // from the press until the release, wherever the pointer is meanwhile
     u32* answer_ready;
     s32* answer;
     s32 value;
+    s32 answer_before; // while pressed: what the answer field held before the press
     RadioLayout layout;
     u32 hover;
     s32* hovered_text;
@@ -46,6 +48,37 @@
 void free_picture(MyBitmap*& b) {
     if (b) remove_piccy(b);
     b = nullptr;
+}
+
+// Down in this frame. The released edge is no substitute for testing this: it comes only after a
+// hold, so a press of a single frame ends without it.
+bool left_button_down() {
+    return mymouse.left.clicked || mymouse.left.held;
+}
+
+// Starts a press on a button: remembers the answer field and writes the button's value to it.
+// When the mouse was dragged here from another button of the page, that button's press moves over
+// together with the value it remembered. The field then holds the other button's value, which is
+// no more a given answer than this one's.
+void begin_press(Window* w) {
+    auto* r = static_cast<Radio*>(w->data);
+    r->pressed = 1;
+    if (r->answer) r->answer_before = *r->answer;
+    for (Window* s = w->parent ? w->parent->oldest_child : nullptr; s; s = s->next) {
+        if (s == w || s->window_class->number != WC_RADIO) continue;
+        auto* other = static_cast<Radio*>(s->data);
+        if (!other->pressed || other->answer != r->answer) continue;
+        r->answer_before = other->answer_before;
+        other->pressed = 0;
+    }
+    if (r->answer) *r->answer = r->value;
+}
+
+// Ends a press without an answer. The field is put back only while it still holds this button's
+// value: anything else was written by someone else since and is left alone.
+void cancel_press(Radio* r) {
+    if (r->answer && *r->answer == r->value) *r->answer = r->answer_before;
+    r->pressed = 0;
 }
 
 } // namespace
@@ -131,6 +164,8 @@
 
 // Returns 0 if the window, a picture or a button failed. Only the first of these stops the work:
 // otherwise the page stays open with whatever could be made.
+// The answer field counts only once the flag is up. Before that it holds the value of a button
+// being pressed, and it returns to its earlier value if the mouse is released off the buttons.
 s32 add_win_radio_control(Window* parent, s32 x1, s32 y1, s32 x2, s32 y2, u32 anchor_flags, s32,
                           u32* answer_ready, s32* answer, const RadioData* page, const char* message,
                           const RadioLayout& layout, void* spare, s32 panel) {
@@ -193,12 +228,14 @@
 }
 
 // Pressing writes the value at once, but the answer counts as given only on release. The creator
-// therefore finds the value in place when the flag goes up.
+// therefore finds the value in place when the flag goes up. A release away from the button is left
+// to radio_process, which cancels the press.
 void radio_control(Window* w) {
     auto* r = static_cast<Radio*>(w->data);
-    if (mymouse.left.clicked || mymouse.left.held) {
-        r->pressed = 1;
-        if (r->answer) *r->answer = r->value;
+    if (left_button_down()) {
+        // Only once a press: a second start would remember the button's own value as the earlier
+        // one.
+        if (!r->pressed) begin_press(w);
     } else if (r->pressed) {
         if (r->answer_ready) *r->answer_ready = 1;
         r->pressed = 0;
@@ -207,11 +244,18 @@
 
 void radio_process(Window* w) {
     auto* r = static_cast<Radio*>(w->data);
-    // A different value means another button of the page has been pressed since. Dropping the
-    // press here keeps this button from completing the answer when the mouse is dragged from it to
-    // a neighbour.
-    if (r->pressed && r->answer && *r->answer != r->value) r->pressed = 0;
     const u32 hover = coord_in_area(w->area, mymouse.x, mymouse.y) ? 1 : 0;
+    if (r->pressed) {
+        // A different value means the field has been written by someone else since the press, so
+        // this button may no longer complete the answer.
+        const bool replaced = r->answer && *r->answer != r->value;
+        // Input is routed before windows are processed, so a release on the button has already
+        // given the answer. A press still set with the mouse up and the pointer elsewhere was
+        // released off the button. Kept, it would answer the page as soon as the pointer came
+        // back, without a click.
+        const bool released_outside = !left_button_down() && !hover;
+        if (replaced || released_outside) cancel_press(r);
+    }
     // 370 is the width class of menu pages. Their text is centred across the whole screen rather
     // than within the button, and hovering asks for a full redraw.
     const bool wide = r->layout.numbers[0] == 370;
@@ -266,7 +310,7 @@
 
 // Cuts a page loose from an owner whose answer fields are going away. The page's flag is pointed
 // at a static that is already 1, so the page closes at its next process step, and its buttons no
-// longer write a value.
+// longer write a value or put an earlier one back, even for a press that is still under way.
 void radio_page_orphan(Window* owner, Window* page) {
     static u32 answered = 1;
     if (!page || !owner->parent) return;
